When an HTML title shares a header or footer position with the time, date or page number, the title touches the neighbouring text, while a plain title is set apart by a space. Printed pages should show the same space beside an HTML title, so both stay readable.

Items that share a position are joined by `add`, which puts a blank between an item and the text already there. An HTML title is measured and drawn separately by `PrintHTML`, so it gets no such blank. At a left position `texts[at]` ends with a blank but does not start with one, and it is drawn at `x + htmlWidth`, exactly where the title ends. At the other positions the text starts with a blank, and the title begins where the text's width ends. Unless an item happens to bring its own blank on that side, the two touch.

Suppose `x` is 100 at a left position, the HTML title is 300 wide, a blank is 10 wide and the text is "05/03/2013 ". At present the title covers 100 to 400 and the date starts at 400. With the blank counted, the date starts at 410. At a right position, with " 05/03/2013" measuring 210, the title now starts at `x + 210`; it will start at `x + 220`, where `x` itself is computed from a total width that is 10 larger.

I measure the blank in the canvas's current font and include it in `width`, so `xFor` places the whole group. The existing expression `x + width - htmlWidth` then puts the title after the blank without any change. Adding a blank to `texts[at]` itself would also work, but it would alter the string passed to `TextOut`, and the side would depend on the position. Passing the title through `add` is no option, because its markup would be drawn as plain text.

The blank applies only when the title has a measured width and the position has other text, so an HTML title alone keeps its place, as does text without an HTML title. In a centred group the text moves left by about half a blank and the title moves right by about as much. A test should pin the distance between text and title at a left, a right and a centred position, plus the unchanged place of a lone HTML title.

@@ -38,7 +38,8 @@
     AnsiString& text = texts[Pos];
     // At left positions a later item goes in front of the earlier ones; elsewhere it goes after
     // them. The space is joined even to an empty text, so the first item carries a leading or
-    // trailing space.
+    // trailing space. An HTML title does not pass through here; the loop below sets it apart from
+    // the text by the same space.
     text = AtLeft(Pos) ? Item + " " + text : text + " " + Item;
   };
   const TDateTime now = Now();
@@ -87,10 +88,15 @@
     // per title line plus the gap.
     const TRect area(0, y, 65535, y - lines->Count() * step - P.Gap);
     const int htmlWidth = title && htmlTitle ? PrintHTML(titleText, area, true).cx : 0;
-    const int width = canvas->TextWidth(texts[at]) + htmlWidth;
+    // Between an HTML title and the position's text stands one blank, as a plain title is joined;
+    // an HTML title alone at its position gets none.
+    const bool besideText = htmlWidth > 0 && !texts[at].empty();
+    const int blank = besideText ? canvas->TextWidth(" ") : 0;
+    const int width = canvas->TextWidth(texts[at]) + blank + htmlWidth;
     const int x = xFor(at, width);
     // The title comes first at the left and last elsewhere, as the items are joined.
-    if (!texts[at].empty()) canvas->TextOut(AtLeft(at) ? x + htmlWidth : x, y, texts[at]);
+    if (!texts[at].empty())
+      canvas->TextOut(AtLeft(at) ? x + htmlWidth + blank : x, y, texts[at]);
     if (!title) continue;
     if (htmlTitle) {
       const int left = AtLeft(at) ? x : x + width - htmlWidth;
